The border test checks pixels through a pointer to the bar's canvas, which has to be fetched again by hand after a setter changes the border, and its final check reads the canvas a different way. A forgotten fetch could leave a check looking at an outdated picture. Make pixel reads in this test uniform and always current, with the same positions and colours checked as today.

The border test stores `&p.Canvas()` in a pointer `c` and reads pixels with `c->At(x, y)`. It assigns `c` again after `SetBorderStyle(bsShallow)` and once more after `SetCtl3D(false)`. After `SetBorderStyle(bsNone)` it does not use `c` at all and reads `p.Canvas().At(0, 0)` directly. So one test has two ways to read a pixel, and the first works only if whoever adds a step remembers the extra assignment.

That assignment looks redundant but probably is not. `Canvas()` returns a reference to a bitmap that the control owns, and the header describes the picture as drawn into that bitmap on first look. The call is therefore what brings the picture up to date, while the pointer most likely keeps the same address throughout. Someone tidying the test could drop the assignment as a no-op, and the checks after it would then read the previous border.

Pixel (1, 8) shows the risk. With the deep border it is `cl3DDkShadow`, and after the switch to `bsShallow` the test expects `clRed`. Today the second check gets `clRed` because `c = &p.Canvas()` stands between the setter and the check. Without that line, `c->At(1, 8)` would probably still give `cl3DDkShadow`. With a small local lambda `at` that calls `p.Canvas().At(x, y)` for each read, `at(1, 8)` gives `cl3DDkShadow` under the deep border and `clRed` under the shallow one, with nothing to remember in between. The last check becomes `at(0, 0)` and still expects `clRed`.

I also consider moving the positions and colours into a table that a shared function walks through. That would make every failure point at the line inside the function, and the comments that explain each ring of the border would drift away from the pixels they describe. A lambda keeps one `EXPECT_EQ` per position, so a failure still names its own line and coordinates. In the loop over corners and side midpoints the coordinates are variables, so the `<< x << "," << y` message has to stay there. I keep the lambda inside the test because it is tied to this test's `p`, and a free function taking the control would only make each check longer.

Calling `Canvas()` for every pixel costs little: if the drawing happens on first look, as the header says, later calls between two setters just return the finished bitmap. The structured bindings `x` and `y` in the loop are passed as arguments and not captured, so they raise no language question. No new test is needed, since this is the test itself. What matters is that the setters keep their order and that each position keeps its expected colour, including `clBtnHighlight` at (19, 0) next to `clBtnShadow` at (18, 0), which pins down who owns the top right corner.

@@ -429,32 +429,31 @@
   p.SetShowPosition(false);
   p.SetColor(clRed);
   p.SetBorderStyle(bsDeep);
-  const TBitmap* c = &p.Canvas();
+  // Asks for the canvas at every read, so a check always sees the effect of the last setter.
+  const auto at = [&p](int x, int y) { return p.Canvas().At(x, y); };
   // Deep border, outer ring: shadow along the left and top edges and highlight along the right and
   // bottom, with the top-right corner pixel in highlight.
-  EXPECT_EQ(c->At(0, 9), clBtnShadow);   // left edge, from the bottom
-  EXPECT_EQ(c->At(18, 0), clBtnShadow);  // top edge up to the corner
-  EXPECT_EQ(c->At(19, 0), clBtnHighlight);
-  EXPECT_EQ(c->At(1, 9), clBtnHighlight);
+  EXPECT_EQ(at(0, 9), clBtnShadow);   // left edge, from the bottom
+  EXPECT_EQ(at(18, 0), clBtnShadow);  // top edge up to the corner
+  EXPECT_EQ(at(19, 0), clBtnHighlight);
+  EXPECT_EQ(at(1, 9), clBtnHighlight);
   // Inner ring, one pixel in: dark shadow on the left and top, button face on the right and
   // bottom. Red starts at (2,2).
-  EXPECT_EQ(c->At(1, 8), cl3DDkShadow);  // inner frame
-  EXPECT_EQ(c->At(17, 1), cl3DDkShadow);
-  EXPECT_EQ(c->At(18, 1), clBtnFace);
-  EXPECT_EQ(c->At(2, 8), clBtnFace);
-  EXPECT_EQ(c->At(2, 2), clRed);
+  EXPECT_EQ(at(1, 8), cl3DDkShadow);  // inner frame
+  EXPECT_EQ(at(17, 1), cl3DDkShadow);
+  EXPECT_EQ(at(18, 1), clBtnFace);
+  EXPECT_EQ(at(2, 8), clBtnFace);
+  EXPECT_EQ(at(2, 2), clRed);
   p.SetBorderStyle(bsShallow);
-  c = &p.Canvas();
   // A shallow border is one pixel wide, so the second ring is already background.
-  EXPECT_EQ(c->At(1, 8), clRed);
+  EXPECT_EQ(at(1, 8), clRed);
   p.SetCtl3D(false);
-  c = &p.Canvas();
   // Without Ctl3D the one-pixel border is black at each corner and side midpoint checked.
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {19, 9}, {0, 9}, {10, 0}, {10, 9}, {0, 5}, {19, 5}}) {
-    EXPECT_EQ(c->At(x, y), clBlack) << x << "," << y;
-  }
-  EXPECT_EQ(c->At(1, 1), clRed);
+    EXPECT_EQ(at(x, y), clBlack) << x << "," << y;
+  }
+  EXPECT_EQ(at(1, 1), clRed);
   p.SetBorderStyle(bsNone);
   // bsNone leaves no border, so the corner shows the background.
-  EXPECT_EQ(p.Canvas().At(0, 0), clRed);
-}
+  EXPECT_EQ(at(0, 0), clRed);
+}
